The service instance tests for property lists can pass on a wrong instance. The helper that strips the keys discards the first four names without checking them, and it goes past the end when an instance has fewer than four. The test that asks for one property at a time checks names but not values, and the test of the broker's filter ignores the operation's outcome. These tests should fail cleanly when the keys are missing, misnamed or out of order, when a requested property has a different value than in the full instance, or when the enumeration fails.

`optionalFor` turns off the broker's filtering, enumerates with the given list and returns the names that follow the keys. It assumes that the first four names are the keys, but the only thing it checks is the count, with `EXPECT_GE(names.size(), 4U)`. It then erases four names whatever they are, so a test that goes through the helper learns nothing about the part that was dropped.

The count check also does not protect the erase. `EXPECT_GE` records a failure and carries on, so `names.begin() + 4` runs past the end of a shorter vector. This is easy to reach, because `onlyInstance` returns an empty instance along with a failure when there is not exactly one. A provider that returns nothing would therefore lead to undefined behaviour, and probably a crash that hides the useful messages. `ASSERT_GE` is no way out, because it needs a function returning void and this helper returns a vector.

Take an empty property list and a provider that answers `Name`, `SystemName`, `CreationClassName`, `SystemCreationClassName`. At present the size is 4, all four names are erased and the result is empty, which is just what a caller expecting no optional properties wants to see. With the new lines the four names are compared with `keyNames`, and the first position already differs, so the test fails. If instead the instance has no properties at all, the present code erases four elements from an empty vector. The new code records "fewer names than keys", returns the empty vector, and the test ends as an ordinary failure.

I keep the key check inside the helper instead of repeating it in each test, because the helper is what throws the information away. The expected names go into one constant in their fixed order, so that a mismatch shows both sequences. I do not derive them from the instance or from the call to the broker's filter, since a check built from the provider's own answer would agree with its mistakes. The early return hands back whatever names there are; the failure is already recorded by then, so a caller that happens to accept that result cannot turn the test green.

A failure inside the helper points at the helper's own line, which does not say which call caused it. One test calls it in a loop over five names, so I add a `SCOPED_TRACE` with the requested list. It belongs in the helper because the caller's own `EXPECT_THAT` already names the property it expects, while the checks within the helper do not.

`Each_property_can_be_asked_for_alone` compares names only. If asking for `RequestedState` alone gave that property the value of `EnabledState`, the helper would still return `RequestedState` and the test would pass. I take the instance from an enumeration without a list first, and then require every property of each filtered instance to occur in it. `NamedValue` compares name, type, null state and text, so this covers the key values as well as the one requested property. Comparing with the full instance avoids writing the expected values down a second time, and it states the rule directly: a list selects properties and does not alter them.

The test of the broker's filter calls `enumInstances` twice and looks only at the recorded calls. A provider that sets the filter correctly and then returns an error would satisfy both `Contains` checks. Wrapping both calls in `expectOk` closes that. The order is safe, because the recorded calls are forgotten only when the next call begins, so they can still be read after the outcome has been checked.

What has to be pinned down is the key sequence, the safe handling of a short instance, the equality of values, and the status. A provider that honours property lists should meet all of these checks as it stands. I add no expectation about the spelling of names in other case or about the order of several requested properties, because these tests give me no basis for either.

@@ -6,21 +6,32 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The provider function whose entry and exit markers these tests expect.
 constexpr const char* function = "SimAccountManagementService_EnumInstances";
 
+// The names of the four keys, in the order in which an instance has them.
+constexpr const char* keyNames[4] = {"SystemCreationClassName", "SystemName", "CreationClassName",
+                                     "Name"};
+
 class ServiceInstances : public ServiceFixture {
 protected:
-    // Returns the names left after the first four, which are the keys. The broker's own filtering
-    // is turned off so that any filtering seen is the provider's own, and the size check ensures
-    // there are four names to drop.
+    // Returns the names left after the first four, which must be the keys in their order. The
+    // broker's own filtering is turned off so that any filtering seen is the provider's own. With
+    // fewer than four names the test fails, and the names are returned as they are.
     std::vector<std::string> optionalFor(const PropertyNames& properties) {
+        SCOPED_TRACE("asked for " + testing::PrintToString(properties));
         broker_.ignorePropertyFilter(true);
         expectOk(enumInstances(properties));
         std::vector<std::string> names = onlyInstance().propertyNames();
-        EXPECT_GE(names.size(), 4U);
+        if (names.size() < 4U) {
+            ADD_FAILURE() << "fewer names than keys: " << testing::PrintToString(names);
+            return names;
+        }
+        const std::vector<std::string> keys(names.begin(), names.begin() + 4);
+        EXPECT_THAT(keys, ElementsAreArray(keyNames));
         names.erase(names.begin(), names.begin() + 4);
         return names;
     }
@@ -80,10 +91,17 @@
 
 TEST_F(ServiceInstances, Each_property_can_be_asked_for_alone) {
     serve({"/a"});
+    expectOk(enumInstances());
+    const Instance whole = onlyInstance();
     for (const char* name :
          {"Caption", "Description", "ElementName", "RequestedState", "EnabledState"}) {
         // Every optional property can be requested on its own and comes back alone after the keys.
         EXPECT_THAT(optionalFor({{name}}), ElementsAre(name));
+        // The list selects properties; what they hold is the same as without a list.
+        const Instance filtered = onlyInstance();
+        for (const NamedValue& property : filtered.properties) {
+            EXPECT_THAT(whole.properties, Contains(property));
+        }
     }
 }
 
@@ -98,11 +116,11 @@
 // the four key names in their fixed order.
 TEST_F(ServiceInstances, The_brokers_own_filter_gets_the_list_and_the_four_keys) {
     serve({"/a"});
-    enumInstances({{"Caption"}});
+    expectOk(enumInstances({{"Caption"}}));
     EXPECT_THAT(broker_.calls(),
                 Contains("setPropertyFilter({Caption},{SystemCreationClassName,SystemName,"
                          "CreationClassName,Name})"));
-    enumInstances();
+    expectOk(enumInstances());
     EXPECT_THAT(broker_.calls(), Contains("setPropertyFilter(null,{SystemCreationClassName,"
                                           "SystemName,CreationClassName,Name})"));
 }
